These tests cover a registered class object only up to its revocation. They say nothing about a class that the process registers more than once, although the activation contract promises that the oldest registration still there serves it. Please cover two overlapping registrations of one class, including which one answers after the older is revoked and what happens once both are gone. Otherwise a change in lookup order could go unnoticed here.

The opening comment states what this file checks: a registered class object serves activation without a registry entry, up to the moment it is revoked. That describes the life of one registration. The contract of CoRegisterClassObject goes further: when a class is registered more than once, the oldest registration still there serves it. Libraries register their own classes when they load, so two registrations of one class id can coexist in a process, and the lookup order then decides whose objects a caller receives.

With one registration per class, a table that searches from the newest entry behaves the same as one that searches from the oldest. The same is true of a table that replaces the earlier entry when the class is registered again. Both would break the contract, and a test with a single factory cannot detect either. I therefore want two factories, older and newer, registered under kClsidServed at the same time, each with its own cookie. The counting factory already records how many objects it makes, so its created member identifies which registration served a call. Comparing the pointer from CoGetClassObject would also identify the factory, but the counters go through CoCreateInstance, which is the call that most clients make, and they also show that the other factory is left alone.

Take the first activation after both registrations. The contract gives older->created equal to 1 and newer->created equal to 0. A newest-first table would give 0 and 1, and the new checks would fail on both values. After older_cookie is revoked, the next activation must leave older->created at 1 and raise newer->created to 1. This second step catches a table that drops every entry of the class on one revocation, because CoCreateInstance would then answer REGDB_E_CLASSNOTREG instead of S_OK. It also catches a table that overwrote the first entry, although the first step would already fail there.

The two cookies must differ, since otherwise a caller could not say which registration to revoke, so I check that directly. Finally, I revoke newer_cookie and expect REGDB_E_CLASSNOTREG. This shows that the class is gone only when its last registration is, and it leaves no entry of this class behind for the test that follows. Each call reuses one ComPtr, whose PutVoid releases the previous object before the next call, so the test needs no extra cleanup.

I prefer a separate test to a longer version of an existing one. The neighbouring RegistrationKeepsItsOwnReference is about reference counts on a single factory, and a second registration there would blur what its numbers mean. The only other thing to update is the opening comment, which should mention the ordering rule now that the file covers it. The runtime itself needs no change, because the tests only pin down behaviour that the activation header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a class object registered by the process serves activation with no registry entry,
- * up to the moment it is revoked. A counting factory stands in for a server: it counts the objects
- * it makes, and they count their own destruction into an int owned by the test. Together with the
- * values returned by AddRef and Release, this shows who holds a reference at each step.
+ * up to the moment it is revoked, and that the oldest of several registrations of one class is the
+ * one that serves it. A counting factory stands in for a server: it counts the objects it makes,
+ * and they count their own destruction into an int owned by the test. Together with the values
+ * returned by AddRef and Release, this shows who holds a reference at each step.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,44 @@
     EXPECT_EQ(destroyed, 3);  // the two objects and the one refused IMalloc
 }
 
+TEST_F(ComClassObjects, OldestRemainingRegistrationServesTheClass) {
+    int destroyed = 0;
+    com::ComPtr<CountingFactory> older;
+    older.Attach(CountingFactory::Create(&destroyed));
+    com::ComPtr<CountingFactory> newer;
+    newer.Attach(CountingFactory::Create(&destroyed));
+    DWORD older_cookie = 0;
+    DWORD newer_cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClsidServed, older.Get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &older_cookie),
+              S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kClsidServed, newer.Get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &newer_cookie),
+              S_OK);
+    EXPECT_NE(older_cookie, newer_cookie);
+
+    // The counters tell which of the two factories was asked.
+    com::ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(kClsidServed, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               object.PutVoid()),
+              S_OK);
+    EXPECT_EQ(older->created, 1);
+    EXPECT_EQ(newer->created, 0);
+
+    // Revoking the older registration uncovers the newer one instead of ending the class.
+    EXPECT_EQ(CoRevokeClassObject(older_cookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(kClsidServed, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               object.PutVoid()),
+              S_OK);
+    EXPECT_EQ(older->created, 1);
+    EXPECT_EQ(newer->created, 1);
+
+    EXPECT_EQ(CoRevokeClassObject(newer_cookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(kClsidServed, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               object.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ComClassObjects, RegistrationKeepsItsOwnReference) {
     int destroyed = 0;
     CountingFactory* factory = CountingFactory::Create(&destroyed);
